Each fuzz input runs just one "AppControl" command, and all destinations are removed after it. So "delCtxLog", "delMainLog" and "clearLog" never meet a destination that an earlier command added, and nothing fuzzed runs after "maxLvl" has changed the level. Let one input carry several commands, each with its own value bytes, run in order before the cleanup. A refused command should not stop those after it. Run at most eight per input, so that an input stays short. An input whose first byte is below 128 must keep its present meaning; larger first bytes may change theirs.

The entry point picks one command from `data[0]`, treats the other `size - 1` bytes as its values, dispatches it and then calls `AppLog::clearLoggers` for all loggers and sets the level back to 8. Every input therefore starts with no destinations from a previous input and ends after one command. The commands that add destinations get fair coverage this way. The ones that remove them do not, because nothing in the same input can have added anything first.

The same holds for combinations. Adding the same file twice, adding under a context and then deleting that context, or lowering the level and then logging through a fresh destination all need at least two commands between cleanups. According to the `AppControl_i` declaration, every call is also logged at debug level, so a second command can write through the destination that the first one added. That path is probably where lifetime mistakes in the loggers would show, and the present target cannot reach it.

The input needs a way to say where one command's values end. I use the high bit of the command byte. When it is clear, the whole remainder is the command's values, as now. When it is set, the next byte gives the number of value bytes, and another command may follow them. The low seven bits choose the command modulo the table size. A first byte below 128 has the same low seven bits as the whole byte, so those inputs build the same message as before. Inputs from 128 upwards get a new meaning, which is acceptable because mutation soon finds equivalents.

I considered a separator byte instead, but value bytes are arbitrary binary, so any separator could also occur inside an integer or a string. A length prefix on every command would be simpler to describe, but it would change the meaning of all existing inputs. Keeping global state between inputs would also give sequences, yet then a failure would depend on earlier inputs and a single saved input would no longer reproduce it. The cleanup therefore stays once per input, after the last command.

Take the bytes 85 05 02 07 00 00 00 07 in hexadecimal. Today 0x85 is 133, and 133 modulo 13 is 3, so the input runs "delCtxLog" alone with seven value bytes, in a message of 42 bytes. With the new reading the low seven bits are 5, which is "addLogDbg". The length byte gives it the five bytes 02 07 00 00 00, a tagged 32-bit 7, in a message of 40 bytes. The final 07 then runs "delMainLog" without values, in a message of 36 bytes, and this time there should be a destination to remove.

The single byte 07 shows the compatible side. It picks "delMainLog" with no values today, and it still does, because the high bit is clear and zero bytes remain. The loop then ends, since `size` is 0.

Short inputs need care. A command byte with the high bit set may be the last byte, so the length byte is read only when `size > 0`; otherwise the command simply has no values. A length larger than what remains is cut to the remainder with `std::min`, so the pointer never passes the end. Every round consumes at least the command byte, so the loop always ends. The limit of eight also bounds how many files and sockets one input can hold open, and any bytes after the eighth command are ignored.

The message building and the `try` block move into a helper that runs one command. Since the `catch` sits inside that helper, an `IException` from one command leaves the following ones to run, while any other exception still escapes and counts as a finding. The `AppControl_i` object is created once per input and passed in, which matches how an interface lives across many calls. The folder is still set up before the first command, so file destinations never land in the working directory.

To check it, I would replay the two inputs above under a debugger or with a temporary trace and confirm the commands and value lengths. I would also replay a lone 0x85 and an input whose announced length exceeds its remaining bytes, both under the address sanitizer. Nine one-byte-length commands in a row should stop after the eighth.

@@ -1,7 +1,10 @@
-// Fuzz target for the "AppControl" commands: the first byte picks a command (the twelve and one unknown
-// name), the rest is the request's value bytes as a tool sent them. dispatch reads the arguments and runs the
-// command; only an IException may escape. File destinations are made in a folder of this run and removed,
-// and every destination is removed after each input.
+// Fuzz target for the "AppControl" commands: an input is a sequence of commands, run in order on one
+// interface. The low seven bits of a command's first byte pick it (the twelve and one unknown name). With the
+// high bit clear, the rest of the input is the request's value bytes as a tool sent them; with it set, the
+// next byte is the number of value bytes, and another command may follow them. dispatch reads the arguments
+// and runs the command; only an IException may escape. File destinations are made in a folder of this run and
+// removed, and every destination is removed after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
     "addCtxLogFile", "addCtxLogDbg", "addCtxLogNet", "delCtxLog", "addLogFile",   "addLogDbg",    "addLogNet",
     "delMainLog",    "clearLog",     "maxLvl",       "metrics",   "clearMetrics", "noSuchCommand"};
 
+// The most commands one input runs; the bytes after them are ignored.
+constexpr size_t kAppControlFuzzMaxCommands = 8;
+
 const std::filesystem::path& appControlFuzzFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path p = fuzzsupport::makeTempFolder("appcontrol-fuzz-");
@@ -37,28 +43,22 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const std::filesystem::path& folder = appControlFuzzFolder();
-    const char* command = kAppControlFuzzCommands[data[0] % (sizeof kAppControlFuzzCommands /
-                                                             sizeof kAppControlFuzzCommands[0])];
+// Dispatches one command with `length` value bytes; a refusal (IException) is swallowed, so that the commands
+// after it still run.
+void appControlFuzzRun(AppControl_i& control, const char* command, const uint8_t* values, size_t length) {
     // A little-endian message without a reply: header, names, then the fuzzed values.
     const std::string iface = "AppControl";
     const size_t commandLength = std::strlen(command);
     std::string message = "QX";
     message.push_back('\1');
     message.push_back('\0');
-    appControlFuzzPut32(message, static_cast<uint32_t>(16 + iface.size() + commandLength + size - 1));
+    appControlFuzzPut32(message, static_cast<uint32_t>(16 + iface.size() + commandLength + length));
     appControlFuzzPut32(message, static_cast<uint32_t>(iface.size()));
     appControlFuzzPut32(message, static_cast<uint32_t>(commandLength));
     message += iface;
     message.append(command, commandLength);
-    message.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    message.append(reinterpret_cast<const char*>(values), length);
 
-    AppControl_i control;
     try {
         Request request("AppControl", command);
         MemStorage stored(ByteString(reinterpret_cast<const unsigned char*>(message.data()), message.size()),
@@ -67,6 +67,29 @@
         control.dispatch(request);
     } catch (const IException&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::filesystem::path& folder = appControlFuzzFolder();
+    const size_t commandCount = sizeof kAppControlFuzzCommands / sizeof kAppControlFuzzCommands[0];
+    AppControl_i control;
+    for (size_t i = 0; i < kAppControlFuzzMaxCommands && size > 0; ++i) {
+        const uint8_t first = *data++;
+        --size;
+        size_t length = size;
+        if ((first & 0x80) != 0 && size > 0) {
+            const size_t announced = *data++;
+            --size;
+            length = std::min(announced, size);
+        }
+        appControlFuzzRun(control, kAppControlFuzzCommands[(first & 0x7F) % commandCount], data, length);
+        data += length;
+        size -= length;
+    }
     AppLog::clearLoggers(AppLog::AllLoggers, "");
     AppLog::setMaxLogLevel(8);
     std::error_code ignored;
